For a course that runs between two dates, the validity label shows only the dates, so a student has to work out how much time is left. Give that label a tool tip that says how many days remain until the course starts or, once it has started, until it ends. It should also say when the course ends today, and how many days ago it ended. If the dates cannot be read or contradict each other, no tool tip should appear. The visible text and the existing date formatting must stay as they are.

For expiry mode "2" the constructor builds rich text of the form "Starts on … | Ends on …", and both dates pass through _formattedDate(). That is all the label tells a student. Someone who wants to know whether the course is still running, or how long it will be, has to compare the printed dates with today's date. The label already receives everything needed to answer that question except the current day, which QDate::currentDate() supplies.

What stands in the way is the shape of _formattedDate(). It reads the server's text, builds a QDate, checks it and immediately returns a display string, so the date itself is lost. Counting days needs the QDate. Parsing "31 Aug 2024" back out of the formatted text would be a roundabout way to recover a value the function has just held, and a second parser next to the first could drift from it. So I move the reading into a file-local helper, courseDate(), which returns a QDate, and leave _formattedDate() to check and format that result. The label text and the tool tip then always agree on which inputs count as dates.

This keeps the public behaviour of _formattedDate(). Tests call it with std::nullopt and with a blank string and expect an empty QString. Both inputs now give an invalid QDate from courseDate(), and _formattedDate() still turns an invalid date into an empty string. The same holds for "2024-02-31": it matches the digit pattern, the QDate constructed from it is invalid, and the result is empty, just as it is today. The format string and the English locale do not change.

I put the remaining time in a tool tip rather than in the visible line. The line is a settled wording, and lineText() is a static function with callers of its own, so appending text there would change what they get. A tool tip adds the information without touching either. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader can pick it up as well. A separate child widget would be far too much for one short sentence.

The wording comes from courseRunText(), which takes the start, the end and today as arguments, so its logic does not read the clock itself. If today is before the start, the start is what matters, and the text is "Starts in …". Otherwise the end decides: "Ends in …", "Ends today" or "Ended … ago". I treat the end date as still belonging to the course, because the label says the course ends on that day, not before it. A small dayCount() helper handles "1 day" against "2 days".

Take a start of "24-5-3" and an end of "2024-08-31", with today being 19 August 2024. At present the label reads "Starts on 03 May 2024 | Ends on 31 Aug 2024" and has no tool tip from this code. With the new lines it reads exactly the same, and the tool tip says "Ends in 12 days". For the same course on 1 May 2024 the tool tip says "Starts in 2 days", on 31 August it says "Ends today", and on 1 September it says "Ended 1 day ago".

Bad data needs some care. If only the start is unreadable, the end can still be counted, so the tool tip is based on the end alone. If only the end is unreadable, a future start still gives "Starts in …", but once that start has arrived there is nothing reliable left to say and the text is empty. If both dates are valid but the end comes before the start, one of them must be wrong, and I prefer silence to a confident count from a wrong date. Passing an empty string to setToolTip() means that no tool tip appears, so the constructor needs no extra branch.

The count is taken once, when the label is constructed. A label that stays open past midnight is therefore one day behind until it is built again. Recomputing it whenever the tool tip is requested would mean overriding an event handler, which the class would have to declare, and that seems too much for this purpose. Course cards are probably rebuilt whenever the list is loaded, though that still has to be checked.

Tests can go through the widget: switch showCourseValidityInDescription on, construct a label in mode "2" with dates offset from QDate::currentDate(), and compare toolTip(). The cases worth pinning down are a start tomorrow, an end today, an end yesterday, an end several days away, reversed dates and two unreadable dates. The text() of the label should be checked alongside them, to show that the visible line has not moved. Such a test can fail if midnight falls between computing its dates and constructing the label, so it should read the current date immediately beforehand.

@@ -3,7 +3,8 @@
  * picks the wording by mode and is static, so it can be used without a widget. The constructor
  * shows that text as it stands, except for mode "2", where it builds rich text itself so that the
  * separator can be grey. Both ways send dates through _formattedDate(), which answers unreadable
- * input with an empty string.
+ * input with an empty string. In mode "2" the label also gets a tool tip that counts the days to
+ * the start or the end, taken from the same reading of the dates.
  */
 #include "app/screens/course_list/course_validity_text_widget.h"
 
@@ -15,7 +16,10 @@
 
 namespace app {
 
-QString CourseValidityTextWidget::_formattedDate(const std::optional<QString>& text) {
+namespace {
+
+// The day that a server text names, without its time; an invalid date when blank or unreadable.
+QDate courseDate(const std::optional<QString>& text) {
     if (!text || text->trimmed().isEmpty()) return {};
     // Year, month and day, the year in four digits or in two (this century), perhaps followed by
     // a time.
@@ -25,9 +29,34 @@
     int year = match.captured(1).toInt();
     // "24-5-3" becomes 2024 and is written "03 May 2024".
     if (match.captured(1).size() == 2) year += 2000;
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
-    // The pattern checks digits, not the calendar: "2024-02-31" matches it and is turned away
-    // here.
+    // The pattern checks digits, not the calendar: "2024-02-31" matches it and gives an invalid
+    // date here.
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// "1 day", "12 days".
+QString dayCount(qint64 days) {
+    return QString::number(days) + (days == 1 ? u" day"_qs : u" days"_qs);
+}
+
+// How far `today` is from the course's start or, once it has started, from its end. Empty when
+// the dates do not tell.
+QString courseRunText(const QDate& start, const QDate& end, const QDate& today) {
+    // With the end before the start one of the two is wrong, and a count could mislead.
+    if (start.isValid() && end.isValid() && end < start) return {};
+    if (start.isValid() && today < start) return u"Starts in "_qs + dayCount(today.daysTo(start));
+    if (!end.isValid()) return {};
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0) return u"Ended "_qs + dayCount(-daysLeft) + u" ago"_qs;
+    // The end date itself still belongs to the course.
+    if (daysLeft == 0) return u"Ends today"_qs;
+    return u"Ends in "_qs + dayCount(daysLeft);
+}
+
+}  // namespace
+
+QString CourseValidityTextWidget::_formattedDate(const std::optional<QString>& text) {
+    const QDate date = courseDate(text);
     if (!date.isValid()) return {};
     return QLocale(QLocale::English).toString(date, u"dd MMM yyyy"_qs);
 }
@@ -77,6 +106,8 @@
             u"<span style=\"%1\">Starts on %2</span><span style=\"color: grey; font-size: 16px;\"> | </span>"
             "<span style=\"%1\">Ends on %3</span>"_qs.arg(style, _formattedDate(startDate).toHtmlEscaped(),
                                                           _formattedDate(endDate).toHtmlEscaped()));
+        // Counted once, for the day the label is made; an empty text means no tool tip.
+        setToolTip(courseRunText(courseDate(startDate), courseDate(endDate), QDate::currentDate()));
         return;
     }
     setTextFormat(Qt::PlainText);
